The section checks for task, resource and data fill in their defaults one assignment at a time, and the keys that hold paths are named a second time, further down, where they are made absolute. Someone who adds a path key to the data or task section and misses that second place gets a relative path back without any error. Each section should state its keys once, with the default and whether the key holds a path in the same place. Results, key order and errors must stay as they are for callers, and defaults must still be fresh on every call.

The task and data checks follow the same pattern. Each takes the caller's section, fills a dict with defaults one assignment at a time, calls the module's `merge` with the section and that dict, makes certain keys absolute, and returns the dict. The resource check also starts from a dict of defaults, but lays the section over it with `update`.

The weakness is that a path key is described in two places. In `check_data_config`, `train_img_prefix` gets its `None` default in one assignment, and its name appears again in the loop that calls `make_absolute`. In `check_task_config`, `workspace` is named once for the default and once for the absolute path. Nothing connects the two mentions.

Suppose a maintainer adds a `test_img_prefix` key to the data section. With only the default assignment in place, a caller who passes `"imgs/test"` gets `"imgs/test"` back, still relative to whatever directory the process happens to be in. No error points to the omission, and the failure probably shows up much later, when something opens the path from another directory.

So I want one entry per key that carries its name, its default and whether it is a path. A small struct, `Setting`, holds those three things. Two functions make entries: `setting` for an ordinary value and `path_setting` for a path. `path_setting` takes no default, because all five path keys in these sections default to `None` today. This matches how the module layer describes class members, with small functions that return a `Member`.

Two helpers consume the entries. `defaults_of` turns them into a new dict in the order given. `merged_section` holds the sequence that the task and data checks share: read the section, build the defaults, call `merge`, then make each path entry absolute. The task check becomes a single return of its list, and the data check keeps only its sample policy and its ratio assertions.

I considered keeping the lists as constants at namespace scope, which would look more like a table. That doesn't work well here, because the values are Python objects and would be freed after the interpreter is gone. A shared sample policy dict would also be dangerous, since a merge that writes into it would leak one caller's values into the next call. Building the entries inside each check keeps every call independent. The entries live until the call that receives them returns, which is long enough for both loops in `merged_section`.

The resource check shouldn't go through `merged_section`. It uses `update`, which replaces a value outright, whereas `merge` may treat nested mappings differently. The resource section has no paths either. It therefore only takes its defaults from `defaults_of`, and its `update` call stays as it is.

Order matters in two ways. The returned dict should list its keys as it does now, so the entries follow the sequence of the present assignments. The loop in the data check also processes `train_img_prefix`, `val_img_prefix`, `val_ann_file` and `train_ann_file` in that sequence, which is also the order of their defaults. Walking the entries therefore calls `abspath` in the same order, and if two values are of a wrong type, the same one still raises first.

Take a task section of `{"workspace": "runs"}` with `/srv/job` as the current directory. Under the present lines the dict starts with `run_mode` as `"ray"`, `workspace` as `None` and `task_type` as `"classifier"`. The result of `merge` is ignored, so it probably writes into its second argument, which leaves `workspace` as `"runs"`, and `make_absolute` turns that into `"/srv/job/runs"`. Under the new lines `defaults_of` builds the same three keys, `merge` receives the same two arguments, and the `workspace` entry is marked as a path, so the result is again `"/srv/job/runs"`.

Now take the data check called without its argument. Today the four path keys stay `None`, because `make_absolute` only acts on a truthy value, `anno_type` is `"txt"`, and the sample policy has a `sample_ratio` of 1, which passes both assertions. With the entries, the same `None` values reach `make_absolute` and are left alone, and the policy dict has the same six keys. A `sample_ratio` of 0 still fails the second assertion with a plain `AssertionError`, because the conditions themselves don't change. A policy of `None` still skips them.

Some smaller things follow. The merged dict in the data check is no longer just defaults once it comes back from the helper, so I call it `section` there and use that name in the sample check and the return. The misspelled `defualt_task_config` goes away with its assignments. The new code needs `<initializer_list>`, and I include `<utility>` as well because the file relies on `std::move`. `merge` and `os` are still looked up as module globals on each call, so a rebound `merge` still takes effect.

Tests should pin the complete result of each of the three checks without an argument, including key order. They should also pass a relative value for every path key and expect an absolute one, since that is what a wrongly marked entry would break. One more case is worth having: change the returned sample policy, call the data check again and expect untouched defaults. Together these cover the values, the path marking and the freshness of each call.

@@ -1,7 +1,9 @@
 // The section checks: each builds its defaults afresh on every call and lays
 // the caller's section over them (task, resource, data), or hands the
 // section back as it came (algorithm, search space).
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "config_guard.hpp"
 
@@ -14,6 +16,23 @@
 using morvane::truth;
 
 py::object infinity() { return py::float_(std::numeric_limits<double>::infinity()); }
+
+// One key of a section with its default; a path is made absolute once set.
+struct Setting {
+    const char* key;
+    py::object value;
+    bool is_path;
+};
+
+Setting setting(const char* key, py::object value) { return {key, std::move(value), false}; }
+Setting path_setting(const char* key) { return {key, py::none(), true}; }
+
+// A new dict of the settings' defaults, in the order given.
+py::dict defaults_of(std::initializer_list<Setting> settings) {
+    py::dict defaults;
+    for (const Setting& entry : settings) defaults[entry.key] = entry.value;
+    return defaults;
+}
 
 // A section left out (None) stands for an empty one, so a check called
 // without its argument returns the plain defaults.
@@ -29,56 +48,53 @@
     if (truth(value)) mapping[key] = global(module, "os").attr("path").attr("abspath")(value);
 }
 
-py::object check_task_config(const Args& a) {
+// The defaults with the caller's section merged over them, set paths absolute.
+py::dict merged_section(const Args& a, std::initializer_list<Setting> settings) {
     py::handle module = a.module();
     py::object config = section_or_empty(a);
-    py::dict defualt_task_config;
-    defualt_task_config["run_mode"] = py::str("ray");
-    defualt_task_config["workspace"] = py::none();
-    defualt_task_config["task_type"] = py::str("classifier");
-    global(module, "merge")(config, defualt_task_config);
-    make_absolute(module, defualt_task_config, "workspace");
-    return std::move(defualt_task_config);
+    py::dict section = defaults_of(settings);
+    global(module, "merge")(config, section);
+    for (const Setting& entry : settings)
+        if (entry.is_path) make_absolute(module, section, entry.key);
+    return section;
+}
+
+py::object check_task_config(const Args& a) {
+    return merged_section(a, {setting("run_mode", py::str("ray")),
+                              path_setting("workspace"),
+                              setting("task_type", py::str("classifier"))});
 }
 
 py::object check_resource_config(const Args& a) {
     py::object config = section_or_empty(a);
-    py::dict default_resource_config;
-    default_resource_config["gpu"] = py::int_(1);
-    default_resource_config["cpu"] = py::int_(1);
+    py::dict default_resource_config =
+        defaults_of({setting("gpu", py::int_(1)), setting("cpu", py::int_(1))});
     default_resource_config.attr("update")(config);
     return std::move(default_resource_config);
 }
 
 py::object check_data_config(const Args& a) {
-    py::handle module = a.module();
-    py::object config = section_or_empty(a);
-    py::dict default_sample_policy;
-    default_sample_policy["type"] = py::str("stratify_sample");
-    default_sample_policy["sample_ratio"] = py::int_(1);
-    default_sample_policy["mode"] = py::str("static");
-    default_sample_policy["sample_min_num"] = py::int_(-1);
-    default_sample_policy["sample_max_num"] = infinity();
-    default_sample_policy["sample_nmu_each_class"] = infinity();
-    py::dict default_data_config;
-    default_data_config["train_img_prefix"] = py::none();
-    default_data_config["val_img_prefix"] = py::none();
-    default_data_config["val_ann_file"] = py::none();
-    default_data_config["train_ann_file"] = py::none();
-    default_data_config["anno_type"] = py::str("txt");
-    default_data_config["sample"] = default_sample_policy;
-    global(module, "merge")(config, default_data_config);
-    for (const char* key : {"train_img_prefix", "val_img_prefix", "val_ann_file", "train_ann_file"})
-        make_absolute(module, default_data_config, key);
+    py::dict default_sample_policy = defaults_of({setting("type", py::str("stratify_sample")),
+                                                  setting("sample_ratio", py::int_(1)),
+                                                  setting("mode", py::str("static")),
+                                                  setting("sample_min_num", py::int_(-1)),
+                                                  setting("sample_max_num", infinity()),
+                                                  setting("sample_nmu_each_class", infinity())});
+    py::dict section = merged_section(a, {path_setting("train_img_prefix"),
+                                          path_setting("val_img_prefix"),
+                                          path_setting("val_ann_file"),
+                                          path_setting("train_ann_file"),
+                                          setting("anno_type", py::str("txt")),
+                                          setting("sample", default_sample_policy)});
     // A policy of None means the lists are used unsampled: no ratio to bound.
     if (morvane::assertions_enabled()) {
-        py::object sample = default_data_config["sample"];
+        py::object sample = section["sample"];
         if (!sample.is_none()) {
             MORVANE_ASSERT(morvane::le(sample["sample_ratio"], py::int_(1)));
             MORVANE_ASSERT(morvane::gt(sample["sample_ratio"], py::int_(0)));
         }
     }
-    return std::move(default_data_config);
+    return std::move(section);
 }
 
 py::object pass_through(const Args& a) {
